Make the texts of crash states and operations say what was actually lost. Under the ordered-data model, a state is told only as "other unflushed data lost", without naming one call. Where more than three lost operations are listed, a file written in many pieces fills the list and hides the rename behind "and N more". A truncation does not give its size, and a write to a file that no longer has a name does not say which file. Whoever reads a failing crash check needs these facts. The states, their cuts and their order must stay the same.

The text of a crash state is all a reader has when a crash check fails, because the state itself is only a tree. That text is put together in `crash_states` from the cut and one of two things: the phrase `how` that came with the loss, or, when `how` is empty, the result of `lost_text`. So a loss that carries a phrase never gets its list of operations. Both losses pushed in `ordered_losses` carry one, so an ordered-data state never names the calls it lost.

The list has its own weakness. `lost_text` describes the first three lost operations and counts the rest as "and N more". It treats every write as an item of its own, so three writes to one temporary file use up the whole list. The operations after them, often the rename that matters, are then reduced to a number.

`Operation::describe` leaves out two facts as well. A write shows its byte count and offset, but a truncation shows only the call and the path. A truncation recorded from an open with O_TRUNC therefore reads exactly like the creation of the file. When the path is empty and the operation is not a directory flush, nothing stands in its place, so a write to a file already unlinked reads as "call 5 (write, 3 bytes at 0)".

For the first weakness I keep the phrase and put the list after it. The phrase says how the state arises, for example how far the journal was kept, and the list says which calls are missing because of it. Replacing the phrase by the list would lose the first, and writing a list into each phrase where losses are built would repeat the same work in several places. The one expression in `crash_states` already has both `how` and `lost`, so that is where they should be joined.

For the crowded list, raising the limit of three does not help: a file written in forty pieces fills any reasonable limit. What a reader wants to know is that this file's data is gone, so I treat the lost data operations of one file as one item, placed where the first of them stands. Entry operations stay separate, since each one changes a directory entry and not a file's data. The item gives the number of writes, their total bytes, the number of truncations if there are any, and the first and last call numbers.

I group only when more than three operations are lost. Up to three, the present form fits in full and is more exact, because it gives the offset of each write, and there is no reason to change it. A file with a single lost data operation also keeps its ordinary description in a longer list. The closing count goes on counting operations and not groups, and says so: "and 4 more operations".

Take a run that creates `db/.t` as call 1, writes 4096 bytes to it six times as calls 2 to 7, and renames it to `db/x` as call 8. If the six writes are lost under Posix, `lost_text` now gives "lost: call 2 (write db/.t, 4096 bytes at 0), call 3 (write db/.t, 4096 bytes at 4096), call 4 (write db/.t, 4096 bytes at 8192) and 3 more". With grouping it gives "lost: data of db/.t (6 writes of 24576 bytes in all, calls 2 to 7)". If the create and the rename are lost too, both appear by name beside that item.

Now let call 9 write five bytes to an existing `db/note`, and take the ordered-data loss that keeps no directory operation but keeps the other data. After the cut, the text today ends at "no pending directory operation kept, other unflushed data kept". It will go on with "; lost: call 1 (openat db/.t), call 8 (renameat db/.t -> db/x)". When the journal is kept to its end and the data is kept as well, the list is empty and the text ends in "; nothing lost", which is accurate.

The order of the list needs care in `ordered_losses`. There `lost` starts with the entry operations the journal dropped, and the unnamed data is appended behind them. So far nobody reads that order, but once the list is printed, call 8 could come before call 2. Sorting the indices after the insertion puts them in call order. The loss stays the same set, and `persisted` is filled index by index, so the tree built from it cannot change.

In `describe`, a truncation gets ", size set to 0", or whatever length `offset` holds. I avoid saying that the file was cut, because a truncation can also lengthen it. A file without a name becomes "unnamed file 3", using the model's own number for it. I leave `path` empty in the operation itself, since the crash rules may well look at paths, and only the text is at fault. A flush of everything has no file, so it still shows the call alone.

The crash rules also build their messages from `describe()`, so a message about a truncation or an unnamed file gains the same detail there. Descriptions of creates, renames, unlinks, directory calls and writes to named files come out as before. A test that compares a whole state text under ordered data would notice the longer ending, though existing phrases remain as the beginning of the new text. I still have to check the tests for such an exact comparison.

A test should pin down the six-write run above: the grouped item with 24576 bytes and calls 2 to 7, and the rename named when it is lost as well. It should also check that three lost writes are still listed one by one with their offsets. An ordered-data case should require the lost calls after the phrase, in call order. Two short checks on `describe()` cover a truncation to 0 and a write after the unlink. Comparing the trees and cuts of the states with those of today would confirm that only texts change.

@@ -4,7 +4,7 @@
  * root-relative paths and drops calls outside the tree; settle then finds, per operation and
  * persistence model, the index of the first flush making it durable. tree rebuilds a state from
  * any chosen set of persisted operations, and crash_states enumerates what each cut may lose,
- * keeping each distinct tree once.
+ * keeping each distinct tree once, with a text that tells the cut and the operations lost.
  */
 #include "disk_model.hpp"
 
@@ -29,6 +29,19 @@
            kind == Kind::RemoveDirectory;
 }
 
+// A count with its noun: 1 byte, 2 bytes.
+std::string counted(std::uint64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a report calls the thing `op` acts on: its path, "." for a flush of the root, or the file's number
+// when the file had no name at that call. Empty for a flush of everything.
+std::string subject_of(const Operation& op) {
+    if (!op.path.empty()) return op.path;
+    if (op.kind == Kind::FlushDirectory) return ".";
+    return op.file < 0 ? "" : "unnamed file " + std::to_string(op.file);
+}
+
 // Whether `op` gives its file a name: after it, the file's earlier data is what the name shows.
 bool names_file(const Operation& op, int file) {
     return (op.kind == Kind::Create || op.kind == Kind::Rename) && op.file == file;
@@ -46,11 +59,13 @@
 // temporary-only, so the rules still count it.
 bool Operation::temporary_only() const { return (kind == Kind::Create || kind == Kind::Unlink) && is_temporary(path); }
 
-// A FlushDirectory with an empty path, the root, shows as "."; a write adds its byte count and
-// offset.
+// The call and what it acts on; a write adds its byte count and offset, a truncation the size it
+// left, which also tells an open that emptied a file from one that made it.
 std::string Operation::describe() const {
     std::string text = "call " + std::to_string(number) + " (" + call;
-    if (!path.empty() || kind == Kind::FlushDirectory) text += " " + (path.empty() ? std::string(".") : path);
+    const std::string subject = subject_of(*this);
+    if (!subject.empty()) text += " " + subject;
+    if (kind == Kind::Truncate) text += ", size set to " + std::to_string(offset);
     if (kind == Kind::Rename) text += " -> " + to;
     if (kind == Kind::Write) text += ", " + std::to_string(bytes.size()) + " bytes at " + std::to_string(offset);
     return text + ")";
@@ -273,17 +288,60 @@
 
 namespace {
 
+// The lost operations as a report lists them. Up to three stand one by one. Of more, the data
+// operations of one file make one group, placed at the first of them, so that a file written in many
+// pieces does not crowd out the rest.
+std::vector<std::vector<std::size_t>> grouped(const std::vector<Operation>& ops,
+                                              const std::vector<std::size_t>& lost) {
+    std::vector<std::vector<std::size_t>> groups;
+    std::map<int, std::size_t> group_of;  // the group of each file's data
+    for (const std::size_t i : lost) {
+        if (lost.size() > 3 && ops[i].is_data()) {
+            const auto [at, fresh] = group_of.emplace(ops[i].file, groups.size());
+            if (!fresh) {
+                groups[at->second].push_back(i);
+                continue;
+            }
+        }
+        groups.push_back({i});
+    }
+    return groups;
+}
+
+// A group of one is told as its operation; a larger one holds data of one file and is told by its sums.
+std::string group_text(const std::vector<Operation>& ops, const std::vector<std::size_t>& group) {
+    const Operation& first = ops[group.front()];
+    if (group.size() == 1) return first.describe();
+    std::size_t writes = 0, bytes = 0;
+    for (const std::size_t i : group) {
+        if (ops[i].kind != Kind::Write) continue;
+        ++writes;
+        bytes += ops[i].bytes.size();
+    }
+    const std::size_t truncations = group.size() - writes;
+    std::string text = "data of " + subject_of(first) + " (";
+    if (writes > 0) text += counted(writes, "write") + " of " + counted(bytes, "byte") + " in all";
+    if (writes > 0 && truncations > 0) text += " and ";
+    if (truncations > 0) text += counted(truncations, "truncation");
+    return text + ", calls " + std::to_string(first.number) + " to " + std::to_string(ops[group.back()].number) + ")";
+}
+
+// Lists at most three groups, then counts the operations left over.
 std::string lost_text(const DiskModel& model, const std::vector<std::size_t>& lost) {
     if (lost.empty()) return "nothing lost";
+    const auto groups = grouped(model.operations(), lost);
     std::string text = "lost: ";
-    for (std::size_t i = 0; i < lost.size() && i < 3; ++i)
-        text += (i == 0 ? "" : ", ") + model.operations()[lost[i]].describe();
-    if (lost.size() > 3) text += " and " + std::to_string(lost.size() - 3) + " more";
+    std::size_t told = 0;
+    for (std::size_t g = 0; g < groups.size() && g < 3; ++g) {
+        text += (g == 0 ? "" : ", ") + group_text(model.operations(), groups[g]);
+        told += groups[g].size();
+    }
+    if (told < lost.size()) text += " and " + counted(lost.size() - told, "more operation");
     return text;
 }
 
-// Which of the operations not yet durable (`pending`) a cut may lose, each with how to tell it ("": by
-// the list).
+// Which of the operations not yet durable (`pending`) a cut may lose, each with a phrase to put before
+// the list of them ("": the list alone).
 using Loss = std::pair<std::vector<std::size_t>, std::string>;
 
 // With up to eight pending operations, any subset may be lost, at most 256. Above that, only none,
@@ -328,6 +386,7 @@
                                            : "directory operations kept up to " + ops[entries[t - 1]].describe();
         losses.push_back({lost, journal + ", other unflushed data kept"});
         lost.insert(lost.end(), unnamed.begin(), unnamed.end());
+        std::sort(lost.begin(), lost.end());  // reports list the calls in the order they were made
         losses.push_back({lost, journal + ", other unflushed data lost"});
     }
     return losses;
@@ -354,7 +413,7 @@
             for (const std::size_t i : lost) persisted[i] = false;
             ++counts.built;
             seen.emplace(model.tree(persisted),
-                         std::pair(k, cut + ", " + (how.empty() ? lost_text(model, lost) : how)));
+                         std::pair(k, cut + ", " + (how.empty() ? "" : how + "; ") + lost_text(model, lost)));
         }
     }
     std::vector<CrashState> states;
